The window icon tests set a class icon only through SetClassLongW. SetClassLongPtrW, the pointer-sized call that is meant to behave the same for GCLP_HICON, is never exercised here, so it could lose the icon, answer a wrong previous value or keep a value of its own without any of these tests failing. Please cover it as well: the icon reaches open and later windows of the class, either call answers what the other one stored, and an unknown index or a null window answers 0. The existing SetClassLongW checks should stay as they are.

The window tests hand an HWND__ subclass to SetClassLongW and look at the SetIcon calls it records. The comment at the top of the file describes just that route: icon handles go to IconImages for their contents and to SetClassLongW for display. The platform header also declares SetClassLongPtrW, and says that it knows only GCLP_HICON and acts as SetClassLongW does with GCL_HICON. That promise has no check here.

The gap matters because the pointer-sized call is the one that Windows code is encouraged to use, and it has its own parameter and return types. It takes a LONG_PTR and answers a ULONG_PTR, whereas the 32-bit call takes a LONG and answers a DWORD. A mistake in passing the value on, in answering the previous icon or in choosing where the value is kept would affect one call and leave the other correct. The present checks would then still pass.

The most useful thing to pin down is that both calls work on one value, not merely that each works alone. If SetClassLongPtrW kept a separate icon, a test that used only that call could set and clear it without noticing. So I cross the calls: I set the icon through SetClassLongPtrW and clear it through SetClassLongW, then do the reverse. Each clearing call has to answer the handle that the other call stored.

Take a handle whose value is 0x1000 as an example. Today SetClassLongW with AsLong(icon) is the only way it is stored in these tests, and no check says what SetClassLongPtrW answers afterwards. With the new test, storing 0x1000 through SetClassLongPtrW answers 0, and SetClassLongW with 0 then answers 0x1000. Storing it again through SetClassLongW answers 0, and SetClassLongPtrW with 0 answers 0x1000. The window's record ends as icon, null, icon, null, so a missing or doubled SetIcon call shows up too.

The existing helper AsLong casts the handle to uintptr_t and then narrows it to LONG. Reusing it for the pointer-sized call would compile, because a LONG widens to LONG_PTR, but the handle would already have been cut to 32 bits before the call under test saw it. I therefore want a small companion that converts the HICON straight to LONG_PTR. On the answering side I compare with the handle reinterpreted as ULONG_PTR, so the full width of the result is checked.

The class behaviour deserves its own test. The header says that the icon belongs to the window class, so windows open at the call and windows made later both show it. I set the icon through one of two open windows of a class and expect both to record it once, while a window of another class records nothing. A window made afterwards receives it through ShowClassIcon. Clearing through that later window has to answer the icon and pass null to all three windows of the class.

Class state needs some care, because the header ties the icon to the class and not to a single window. FakeWindow names no class, so its objects share the default one, and a test that left an icon there would make the next first call answer something other than 0. The crossing test therefore finishes with the icon cleared. The class test uses a class name of its own, so its expected first answer of 0 doesn't depend on what another test did with a different class.

The other edge cases belong beside the ones that already exist. With index -12 and value 5, SetClassLongW has to answer 0 and set ERROR_INVALID_INDEX, and the window must record nothing. With a null window it answers 0 and sets ERROR_INVALID_WINDOW_HANDLE. I repeat the same two inputs for SetClassLongPtrW and require the answer 0, and I check again that the live window has recorded no icon. I leave the error codes to the 32-bit checks, since the header names only ERROR_INVALID_WINDOW_HANDLE in its comment on that call and merely refers to that call for the pointer-sized one.

I considered turning the window tests into parameterised tests that run once per call. That would avoid some repetition, but the two calls differ in argument and return types, so it would need a wrapper that converts both, and such a wrapper could hide exactly the width mistakes I am after. It would also have each run use one call throughout, which misses the crossing case. Plain tests that name the call they use are easier to read when one fails.

No expectation of SetClassLongW changes, and the calls under test stay as they are. The opening comment does need to mention the second route, because it tells the reader where icon handles go. The new expectations rest on the headers' descriptions of SetClassLongPtrW, ShowClassIcon and the window class, so a failure would point to a difference between those descriptions and the implementation.

@@ -3,8 +3,9 @@
  * window calls, and compares what they answer with the same files read from disk. The small
  * readers at the top decode the ZIP, ICO and PNG fields by hand, so the expected values don't come
  * from the code under test. Icon handles then go from LoadIconW to IconImages for their contents
- * and to SetClassLongW for display. The window tests pass HWND__ subclasses that record each
- * SetIcon call, so both the order and the number of calls are checked.
+ * and to SetClassLongW or its pointer-sized form SetClassLongPtrW for display. The window tests
+ * pass HWND__ subclasses that record each SetIcon call, so both the order and the number of calls
+ * are checked.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -272,6 +273,11 @@
   std::vector<HICON> icons;
 };
 
+// SetClassLongPtrW takes the whole handle, so unlike AsLong this must not narrow it.
+LONG_PTR AsLongPtr(HICON icon) {
+  return reinterpret_cast<LONG_PTR>(icon);
+}
+
 LONG AsLong(HICON icon) {
   return static_cast<LONG>(reinterpret_cast<uintptr_t>(icon));
 }
@@ -288,6 +294,23 @@
   // Setting 0 returns the old icon and still reaches the window, as a null icon.
   EXPECT_EQ(SetClassLongW(&window, GCL_HICON, 0), static_cast<DWORD>(AsLong(icon)));
   EXPECT_EQ(window.icons, (std::vector<HICON>{icon, nullptr}));
+}
+
+// Both calls work on one value, so each must answer what the other stored. The icon is 0 again at
+// the end, because every FakeWindow belongs to the same default class.
+TEST(Win32Window, SetClassLongPtrSharesTheIconWithSetClassLong) {
+  HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup));
+  ASSERT_NE(icon, nullptr);
+  FakeWindow window;
+  EXPECT_EQ(SetClassLongPtrW(&window, GCLP_HICON, AsLongPtr(icon)), 0u);
+  ASSERT_EQ(window.icons, std::vector<HICON>{icon});
+  EXPECT_EQ(SetClassLongW(&window, GCL_HICON, 0), static_cast<DWORD>(AsLong(icon)));
+  EXPECT_EQ(window.icons, (std::vector<HICON>{icon, nullptr}));
+
+  // The other way round: stored by the 32-bit call, answered by the pointer-sized one.
+  EXPECT_EQ(SetClassLongW(&window, GCL_HICON, AsLong(icon)), 0u);
+  EXPECT_EQ(SetClassLongPtrW(&window, GCLP_HICON, 0), reinterpret_cast<ULONG_PTR>(icon));
+  EXPECT_EQ(window.icons, (std::vector<HICON>{icon, nullptr, icon, nullptr}));
 }
 
 TEST(Win32Window, SetClassLongIgnoresOtherIndexesAndNullWindows) {
@@ -297,6 +320,11 @@
   EXPECT_TRUE(window.icons.empty());
   EXPECT_EQ(SetClassLongW(nullptr, GCL_HICON, 5), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // The pointer-sized call answers 0 for the same two inputs.
+  EXPECT_EQ(SetClassLongPtrW(&window, -12, 5), 0u);
+  EXPECT_TRUE(window.icons.empty()) << "SetClassLongPtrW with an unknown index";
+  EXPECT_EQ(SetClassLongPtrW(nullptr, GCLP_HICON, 5), 0u);
 }
 
 // Passes a class name to the base, which decides the windows that share an icon.
@@ -335,4 +363,28 @@
   EXPECT_EQ(open.icons, (std::vector<HICON>{icon, nullptr}));
 }
 
+// The pointer-sized call gives the icon to the class as well. The class name is used by this test
+// alone, so the first call finds no icon set before.
+TEST(Win32Window, SetClassLongPtrReachesEveryWindowOfTheClass) {
+  HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup));
+  ASSERT_NE(icon, nullptr);
+  NamedClassWindow first("PointerSizedCallClass");
+  NamedClassWindow open("PointerSizedCallClass");
+  NamedClassWindow other("OtherClass");
+  EXPECT_EQ(SetClassLongPtrW(&first, GCLP_HICON, AsLongPtr(icon)), 0u);
+  EXPECT_EQ(first.icons, std::vector<HICON>{icon});
+  EXPECT_EQ(open.icons, std::vector<HICON>{icon});
+  EXPECT_TRUE(other.icons.empty());
+
+  NamedClassWindow later("PointerSizedCallClass");
+  quorel::win32::ShowClassIcon(&later);
+  EXPECT_EQ(later.icons, std::vector<HICON>{icon});
+
+  // Clearing through the later window reaches all three windows of the class.
+  EXPECT_EQ(SetClassLongPtrW(&later, GCLP_HICON, 0), reinterpret_cast<ULONG_PTR>(icon));
+  EXPECT_EQ(first.icons, (std::vector<HICON>{icon, nullptr}));
+  EXPECT_EQ(open.icons, (std::vector<HICON>{icon, nullptr}));
+  EXPECT_EQ(later.icons, (std::vector<HICON>{icon, nullptr}));
+}
+
 }  // namespace
